The session lock tests do not pin down which lock holders each probe counts. session_is_running is meant to react only to an exclusive lock, while detailed_lock_held is meant to react to any lock, yet the tests try neither a shared holder of a session lock nor an exclusive holder of ".verbose.lock". The session probe is also asked only by folder path, never by descriptor, and always about a single session. Please cover these cases, including that a refused second writer leaves the first one's lock in place, because other processes rely on these answers.

The two lock probes follow different rules. The header says that session_is_running is true only while another open file holds the session's lock exclusively, and that it finds this out with a shared attempt that never waits. detailed_lock_held is true while another open file holds any lock on ".verbose.lock". That difference is the easiest thing to lose if someone later merges the two probes, so I want the tests to state it.

Today the session probe is checked in three situations: while the guard from write_session_meta is alive, after the guard is gone, and with no lock file. In the first one the holder has an exclusive lock, and in the other two nobody holds a lock. The verbose test has the opposite gap, because its only holder calls take_shared_lock. Each probe therefore meets one kind of lock, and neither test would notice if the probe mishandled the other kind.

Suppose session_is_running made an exclusive attempt instead of a shared one. With the guard alive it would still answer true, and without a holder or without a file it would still answer false, so the present checks would all pass. With a shared lock held on the session's lock file, that wrong version would answer true, whereas the documented answer is false. The new shared-lock test expects false there, so it fails on the wrong version and passes on the documented one.

The verbose side has a matching example. A probe that asked the system for the conflicting lock and counted only shared ones would pass the present test, where the descriptor is opened with O_RDONLY and locked shared. If the holder opens ".verbose.lock" with O_RDWR and takes an exclusive lock, that probe would answer false. The contract says that any lock counts, so the new test expects true through the descriptor and through the path.

In the shared-lock case I also check the writer. write_session_meta needs the lock exclusively, and the header promises a would-block error when anyone else holds a lock. So one shared holder gives two results that look contradictory at first: the session is not running, yet a writer cannot start. I put both in the same test, because the pair describes the state fully. Once the holder's descriptor is closed, the writer has to succeed. That last step also shows that the earlier probe, which takes a shared lock for a moment, leaves none behind.

The next gap is the overload that takes a folder descriptor. All three present session checks pass dir.path(), so the int version of session_is_running is never called directly here. I could write each expectation twice, but then somebody adding a case could easily forget one of the two. I prefer a small fixture helper that asks both ways, expects the answers to agree, and returns the answer. The existing expectations lose nothing by going through it: if the two answers differ, the helper's own EXPECT_EQ fails, and if they agree, the outer expectation judges the same value as before.

The helper reports with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. It also prints the session id on a mismatch, which matters once a test asks about two sessions.

Session independence needs a second id. I choose one that differs from kSession only in its last digit, so that a lock name that dropped the end of the id would be caught. While the first guard lives, the other session must not count as running, and a writer for it must be able to start. When that second guard goes, the other session stops running while the first still runs. The check after the inner block is the valuable one, since it shows that releasing one lock does not disturb the other.

The refused second writer deserves one more check. The present comment explains that a lock owned by the process would be granted again, and the test confirms the refusal with EWOULDBLOCK. There is a second known trap with process-owned locks: closing any descriptor of the file drops them. The refused call has probably opened the lock file and closed it again by the time it returns, so asking right afterwards whether the session still runs covers this trap as well. The header of OfdLock states that its locks survive such a close, so true is the right expectation.

For holders other than the guard I need a descriptor that belongs to the test. The verbose test opens one as a plain int and closes it by hand, which leaves it open if an assertion returns early. A fixture helper that returns a UniqueFd handles that and keeps the access mode as a parameter. The mode matters: an exclusive lock needs a descriptor open for writing, while a shared one needs only reading. I move the existing verbose test onto the same helper, and its expectations stay as they are. Where it called ::close, it now calls reset(), which closes the descriptor at the same point.

Each test still has its own temporary folder, so the order of the tests does not matter. Every lock attempt, including the ones in take_shared_lock and take_exclusive_lock, returns at once, so nothing can hang waiting for a holder. Where a test supplies its own holder, I create the lock file first with testing::write_file, because the helper opens an existing file and does not pass O_CREAT. A failed open then shows up in the check on valid() and is not mistaken for a lock problem.

I leave out one tempting expectation, namely that a refused writer does not touch the meta file. The order of the words in the header suggests that the lock comes first, but the header does not promise it for the failure case, so that still has to be checked before a test relies on it. Everything else I expect follows from the documented contract of the probes, the writer and the lock class. No program code has to change for this. The comment at the top does need a small correction, since the guard is no longer the only holder of a session lock and there are now two ids below it.

@@ -23,9 +23,12 @@
 // session and verbose locks on real files. The pure functions are mostly checked through tables of
 // input and expected result, one call per row. The lock tests get a fresh folder each from
 // SessionLockTest; there the guard returned by write_session_meta holds the lock for as long as it
-// lives. The id below begins with the same 13 digits as kSomeDayMs, so names, lines and meta text
-// can be checked against one session.
+// lives, and a test that needs another kind of holder opens and locks the file itself. The first id
+// below begins with the same 13 digits as kSomeDayMs, so names, lines and meta text can be checked
+// against one session.
 const std::string kSession = "1797145509042-0000001234-0011223344556677";
+// Differs from kSession in the last digit only.
+const std::string kOtherSession = "1797145509042-0000001234-0011223344556678";
 
 // The fields are 13 decimal digits, 10 decimal digits and 16 hex digits; with two hyphens that
 // makes 41 characters. A zero byte still takes two hex digits, so the length doesn't depend on the
@@ -196,6 +199,19 @@
  protected:
   TempDir dir;
   UniqueFd fd = open_dir(dir.path());
+
+  // The probe takes the folder as a descriptor or as a path; both have to give the same answer.
+  bool running(const std::string& session_id) const {
+    const bool by_descriptor = session_is_running(fd.get(), session_id);
+    EXPECT_EQ(session_is_running(dir.path(), session_id), by_descriptor) << session_id;
+    return by_descriptor;
+  }
+
+  // Opens an existing file of the folder as another holder would. A lock taken on the result goes
+  // when the result is closed.
+  UniqueFd open_holder(const std::string& name, int access) const {
+    return UniqueFd(::open((dir / name).c_str(), access | O_CLOEXEC));
+  }
 };
 
 TEST_F(SessionLockTest, MetaIsWrittenAndTheLockHeldUntilTheGuardGoes) {
@@ -205,7 +221,7 @@
     auto guard = write_session_meta(fd.get(), kSession, kSomeDayMs, LogLimits{});
     ASSERT_TRUE(guard) << guard.error().text;
     EXPECT_EQ(testing::read_file(dir / meta_file_name(kSession)), serialize_session_meta(kSession, kSomeDayMs, LogLimits{}));
-    EXPECT_TRUE(session_is_running(dir.path(), kSession));
+    EXPECT_TRUE(running(kSession));
 
     // A second open of the lock file, even in this process, cannot take it.
     auto second = write_session_meta(fd.get(), kSession, kSomeDayMs, LogLimits{});
@@ -213,13 +229,16 @@
     // A lock owned by the process would be granted again here. The refusal shows that it belongs
     // to the open file, so two writers in one process also exclude each other.
     EXPECT_EQ(second.error().os_code, EWOULDBLOCK);
+    // A lock owned by the process would also be dropped when the refused attempt closes its own
+    // descriptor of the file. The first guard's lock has to outlive that.
+    EXPECT_TRUE(running(kSession));
 
     struct stat st {};
     ASSERT_EQ(::stat((dir / lock_file_name(kSession)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
   }
-  EXPECT_FALSE(session_is_running(dir.path(), kSession));
+  EXPECT_FALSE(running(kSession));
 }
 
 TEST_F(SessionLockTest, MetaIsRewrittenInPlaceAndTheLockFileKept) {
@@ -233,7 +252,39 @@
   EXPECT_EQ(testing::read_file(dir / lock_file_name(kSession)), "keep");
 }
 
-TEST_F(SessionLockTest, NoLockFileMeansNotRunning) { EXPECT_FALSE(session_is_running(dir.path(), kSession)); }
+TEST_F(SessionLockTest, NoLockFileMeansNotRunning) { EXPECT_FALSE(running(kSession)); }
+
+// Only an exclusive lock marks a running session, but a writer needs the lock for itself and is
+// refused by a shared one too.
+TEST_F(SessionLockTest, SharedLockDoesNotMeanRunningButKeepsAWriterOut) {
+  testing::write_file(dir / lock_file_name(kSession), "");
+  UniqueFd reader = open_holder(lock_file_name(kSession), O_RDONLY);
+  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(take_shared_lock(reader.get()));
+  EXPECT_FALSE(running(kSession));
+  auto refused = write_session_meta(fd.get(), kSession, kSomeDayMs, LogLimits{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code, EWOULDBLOCK);
+
+  // With the reader gone the writer gets in, so the probe has left no lock of its own behind.
+  reader.reset();
+  auto guard = write_session_meta(fd.get(), kSession, kSomeDayMs, LogLimits{});
+  ASSERT_TRUE(guard) << guard.error().text;
+  EXPECT_TRUE(running(kSession));
+}
+
+TEST_F(SessionLockTest, SessionsOfOneFolderAreLockedSeparately) {
+  auto guard = write_session_meta(fd.get(), kSession, kSomeDayMs, LogLimits{});
+  ASSERT_TRUE(guard) << guard.error().text;
+  EXPECT_FALSE(running(kOtherSession));
+  {
+    auto other = write_session_meta(fd.get(), kOtherSession, kSomeDayMs, LogLimits{});
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_TRUE(running(kOtherSession));
+  }
+  EXPECT_FALSE(running(kOtherSession));
+  EXPECT_TRUE(running(kSession)) << "the other session's end must not release this lock";
+}
 
 TEST_F(SessionLockTest, VerboseLockCountsOnlyWhileSomeoneHoldsIt) {
   EXPECT_FALSE(detailed_lock_held(fd.get())) << "no file";
@@ -244,16 +295,26 @@
 
   // A shared lock needs only read access, so a holder can turn detailed logging on without being
   // able to write the file.
-  int holder = ::open((dir / ".verbose.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_TRUE(take_shared_lock(holder));
+  UniqueFd holder = open_holder(".verbose.lock", O_RDONLY);
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(take_shared_lock(holder.get()));
   EXPECT_TRUE(detailed_lock_held(fd.get()));
   EXPECT_TRUE(detailed_lock_held(dir.path()));
-  ::close(holder);
+  holder.reset();
   // Closing the descriptor drops the lock while the file stays, so a leftover file doesn't keep
   // detailed logging on.
   EXPECT_FALSE(detailed_lock_held(fd.get()));
 }
 
+// Unlike the session lock, the verbose lock counts whichever way it is held.
+TEST_F(SessionLockTest, VerboseLockCountsWhenHeldExclusively) {
+  testing::write_file(dir / ".verbose.lock", "");
+  UniqueFd holder = open_holder(".verbose.lock", O_RDWR);
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(take_exclusive_lock(holder.get()));
+  EXPECT_TRUE(detailed_lock_held(fd.get()));
+  EXPECT_TRUE(detailed_lock_held(dir.path()));
+}
+
 }  // namespace
 }  // namespace kestrova::log
